The internet drop tests leave several outcomes of a drop unchecked. No case drops a copy of a file that is already a component. None selects two units of the same production group, selects a unit in a group that is not the user's, or drops while no list window is registered. The three-file import checks the preflight question, but not that each file becomes a component linked to the unit. Please cover these outcomes, because a mistake there stores duplicates or sends a file to the wrong ads. Keep the existing checks as strict as they are, and state the repeated settings and counts once.

These tests decide two things about a drop: which units the file goes to, and what is stored in the service afterwards. The first question is only partly answered today. The checks pin one selected unit, and the neighbouring cases deal with a lost answer and with faults on the link. Nothing here says what the collected targets look like when two selected units legitimately belong together.

The second gap concerns duplicates. The comment inside DroppedFile says that a known checksum is offered and not imported, but no test exercises that statement. The helper in fact works around it: it writes the file name into the title line, so that every dropped file has different bytes. With that helper alone I cannot produce a renamed copy of an earlier file, and a renamed copy is the most natural way for a user to drop the same picture twice.

A concrete input shows this. Under the present lines, dropping "known-banner.eps" and then "copy-of-known.eps" writes two different title lines, so the two files have different contents and the second is simply another new file. If DroppedFile takes the title separately, the second call can pass "known-banner.eps" as its title. Then both files have identical bytes under two names, which is exactly the situation the comment describes.

I keep the one-argument form of DroppedFile and let it pass the name as the title. Existing calls such as the one for "spring-banner.eps" therefore write the same bytes as before. An alternative is to drop the same name twice, which also repeats the bytes. But then a count by name could not tell the first component from a wrongly stored second one as clearly, and the test would not show that the name plays no part in the recognition.

For the duplicate case I use the offerDuplicate hook of CDroppedFileOps. The program documents it as the place where a known checksum offers the existing component for the ads. ImportDroppedFile is documented to return true when a component was stored, so the second drop has to return false. The test checks that nothing is offered for the first file, that exactly one offer comes for the copy, and that the offer names the id of the first component and carries one ad.

The database side matters as much as the hook. After the copy is dropped, the count for 'copy-of-known' must be "0", while 'known-banner' stays at "1" component and "1" link. Without those counts, an import that both offered the old component and stored a new one could pass if only the offer were checked. I leave the type, group and description arguments of the hook unchecked, because I would have to infer their exact texts.

For targets, I add a selection of two units in production group 1. The second row gets account 200 and a customer name of its own. If both rows kept the same customer, a list that repeated the first entry would look correct. With different values, customerAccountIds must read "100" and then "200", and customerNames must follow the same order. The controller promises selected rows in ascending order, so checking positions is justified.

That test stops at the collected targets and does not go on to import a file. The second row places unit 4120 in group 1 only for this test, whereas the service probably holds it under another group. What the link procedure makes of that mismatch would still have to be checked, and it is not the question here. The collected lists are what the import receives, so pinning them down is useful in itself.

Two refusals complete the picture. A single unit whose production group is 999 has nothing to do with several groups, yet it must still be refused, because the documented verdict covers a group that is not the user's. I check only the verdict there and not the wording of any box. I am relying on 999 being no group of the seeded user, which is very probably so but has to hold for both dialects.

The other case is a controller without a window. The fake view can still say that row 0 is selected, but after SetView(nullptr) the controller must treat the selection as empty, and the verdict is NothingSelected. This differs from a window with an empty selection, because it shows that the answer comes from the registration and not from something remembered earlier. Clearing the view a second time at the end of a test is harmless, since it only sets the pointer again.

The three-file import currently checks each return value. For "all-1.eps" this tells us that the call reported success, but not that a component of that name exists or is linked. I iterate over "all-1", "all-2" and "all-3" without the extension, append ".eps" for the drop, and ask for one component and one link per name. The shared answer object still lives outside the loop, so the count of preflight questions keeps its meaning.

With these additions, the same three settings lines and the same join would appear even more often. They are already repeated in the lost-answer case and in the link-fault loop. I therefore put the remembered settings into DisplayAds, and the two counts into ComponentsNamed and LinksToUnit4110. The conditions of the SQL stay the same: the external name, and for links campaign 4001 and unit 4110. For 'lost-row', both helpers must still give "1".

In the fault loop, the expected value still depends on c.imported, so a refused link expects "0" for both counts and a link that was written expects "1". I considered hiding the target collection in a helper as well, but I leave it in each test. A fatal ASSERT in a helper only returns from that helper, so the calling test would carry on with empty targets unless it checked again.

The comment above the instantiation states the number of tests and runs, so it has to follow. Five tests become nine, and with two dialects that makes eighteen runs. All new cases run against both "oracle" and "sqlserver", which is worthwhile for the duplicate case in particular, because recognising a known checksum probably depends on a query. No header or program source needs to change, since the hooks and verdicts used here already exist.

@@ -73,19 +73,40 @@
         return row;
     }
     static CInternetAdController& Rows() { return *CInternetAdController::Instance(); }
-    // The name goes into the title line, so different names give different bytes, while the same
-    // name twice would repeat them. The temporary wxFFile closes at the end of its statement, so
-    // the file is complete before its path is handed out.
-    wxString DroppedFile(const wxString& name)
+    // The name goes into the title line, so different names give different bytes.
+    wxString DroppedFile(const wxString& name) { return DroppedFile(name, name); }
+    // The title alone tells one file's bytes from another's: a title used before, under a new
+    // name, makes a copy of the earlier file. The temporary wxFFile closes at the end of its
+    // statement, so the file is complete before its path is handed out.
+    wxString DroppedFile(const wxString& name, const wxString& title)
     {
         const wxString path = m_files.Path() + "/" + name;
-        // Each file its own checksum: a known one is offered, not imported.
-        wxFFile(path, "wb").Write("%!PS-Adobe-3.0 EPSF-3.0\n%%Title: " + name + "\n%%BoundingBox: 0 0 120 60\n%%EOF\n");
+        // Each title its own checksum: a known one is offered, not imported.
+        wxFFile(path, "wb").Write("%!PS-Adobe-3.0 EPSF-3.0\n%%Title: " + title + "\n%%BoundingBox: 0 0 120 60\n%%EOF\n");
         return path;
     }
     // First cell of the first row. A query that returns no row makes at() throw, which fails the
     // test instead of reading past the end.
     std::string One(const std::string& sql) { return m_service.RunSql(sql).at(0).at(0); }
+    // The remembered import settings for production group 1, the group of row 0.
+    static CComponentImportSettings DisplayAds()
+    {
+        CComponentImportSettings remembered;
+        remembered.productionGroupId = "1";
+        remembered.productionGroupName = "Display Ads";
+        return remembered;
+    }
+    // Counts as One() gives them; the name is the dropped file's without its extension.
+    std::string ComponentsNamed(const std::string& name)
+    {
+        return One("SELECT COUNT(*) FROM KV_GRAPHICADLOGO WHERE EXTERNALNAME = '" + name + "'");
+    }
+    std::string LinksToUnit4110(const std::string& name)
+    {
+        return One("SELECT COUNT(*) FROM KV_GRAPHICASINTERNETADINFO L JOIN KV_GRAPHICADLOGO G ON "
+                   "G.GRAPHICADLOGOID = L.GRAPHICADLOGOID WHERE G.EXTERNALNAME = '" +
+                   name + "' AND L.CAMPAIGNID = 4001 AND L.CAMPAIGNUNIT = 4110");
+    }
 
     DropListView m_view;
     TempDir m_share;
@@ -106,10 +127,7 @@
     EXPECT_TRUE(targets.ads[0].isInternet);
     EXPECT_EQ(targets.customerAccountIds[0], "100");
 
-    CComponentImportSettings remembered;
-    remembered.productionGroupId = "1";
-    remembered.productionGroupName = "Display Ads";
-    ASSERT_TRUE(ImportDroppedFile(DroppedFile("spring-banner.eps"), false, remembered, targets, {}))
+    ASSERT_TRUE(ImportDroppedFile(DroppedFile("spring-banner.eps"), false, DisplayAds(), targets, {}))
         << (m_prompt->Shown().empty() ? std::string() : m_prompt->Shown().back().message.ToStdString());
     // MAX gives one row even when nothing matches, so One() does not throw and the check below can
     // stop the test before an empty id is built into the next statements. The stored name is the
@@ -137,6 +155,47 @@
     EXPECT_EQ(m_prompt->Shown().back().message, "Cannot Import as Ads with Multiple Production Groups Selected");
 }
 
+TEST_P(InternetDropServiceTest, UnitsOfOneGroupAreAllTargetsInListOrder)
+{
+    // The second unit is put into the group of the first, with a customer of its own, so that a
+    // repeated or swapped entry shows.
+    CInternetAdSearch second = Unit("W4002", 4002, 4120, 1);
+    second.m_nAccountId = 200;
+    second.m_strCustomerName = "Second Customer";
+    Rows().CopyRows({Unit("W4001", 4001, 4110, 1), second});
+    m_view.selected = {0, 1};
+    CDropTargets targets;
+    ASSERT_EQ(CollectInternetDropTargets(Rows(), targets), DropTargetVerdict::Ready);
+    EXPECT_EQ(targets.productionGroupId, "1");
+    ASSERT_EQ(targets.ads.size(), 2u);
+    for (const auto& ad : targets.ads)
+        EXPECT_TRUE(ad.isInternet);
+    ASSERT_EQ(targets.customerAccountIds.size(), 2u);
+    EXPECT_EQ(targets.customerAccountIds[0], "100");
+    EXPECT_EQ(targets.customerAccountIds[1], "200");
+    ASSERT_EQ(targets.customerNames.size(), 2u);
+    EXPECT_EQ(targets.customerNames[0], "Harbour Bakery");
+    EXPECT_EQ(targets.customerNames[1], "Second Customer");
+}
+
+TEST_P(InternetDropServiceTest, AUnitOfAGroupNotTheUsersTakesNoFile)
+{
+    // One group only, so it is not the several groups that refuse it.
+    Rows().CopyRows({Unit("W4001", 4001, 4110, 999)});
+    m_view.selected = {0};
+    CDropTargets targets;
+    EXPECT_EQ(CollectInternetDropTargets(Rows(), targets), DropTargetVerdict::Refused);
+}
+
+TEST_P(InternetDropServiceTest, WithoutAListWindowNothingIsSelected)
+{
+    // The view would name row 0, but the controller no longer knows the view.
+    m_view.selected = {0};
+    Rows().SetView(nullptr);
+    CDropTargets targets;
+    EXPECT_EQ(CollectInternetDropTargets(Rows(), targets), DropTargetVerdict::NothingSelected);
+}
+
 TEST_P(InternetDropServiceTest, AComponentRowWhoseAnswerIsLostIsFinishedOnTheUnit)
 {
     // The row went in, its answer did not come: the drop goes on with the
@@ -144,22 +203,16 @@
     m_view.selected = {0};
     CDropTargets targets;
     ASSERT_EQ(CollectInternetDropTargets(Rows(), targets), DropTargetVerdict::Ready);
-    CComponentImportSettings remembered;
-    remembered.productionGroupId = "1";
-    remembered.productionGroupName = "Display Ads";
     // Set after the targets are collected, so that the fault is there for the import alone.
     ASSERT_TRUE(m_service.InjectFault("WS_ExecuteProcedureRequest", TestServiceProcess::FaultMode::Truncate, 1, 0,
                                       "PI_KV_GRAPHICADLOGO"));
-    EXPECT_TRUE(ImportDroppedFile(DroppedFile("lost-row.eps"), false, remembered, targets, {}));
+    EXPECT_TRUE(ImportDroppedFile(DroppedFile("lost-row.eps"), false, DisplayAds(), targets, {}));
     for (const auto& shown : m_prompt->Shown())
         EXPECT_EQ(shown.message, "Do you want to skip component's Preflight?");
     // Exactly one: sending the insert again after the lost answer would leave two rows of this
     // name.
-    EXPECT_EQ(One("SELECT COUNT(*) FROM KV_GRAPHICADLOGO WHERE EXTERNALNAME = 'lost-row'"), "1");
-    EXPECT_EQ(One("SELECT COUNT(*) FROM KV_GRAPHICASINTERNETADINFO L JOIN KV_GRAPHICADLOGO G ON G.GRAPHICADLOGOID = "
-                  "L.GRAPHICADLOGOID WHERE G.EXTERNALNAME = 'lost-row' AND L.CAMPAIGNID = 4001 AND L.CAMPAIGNUNIT = "
-                  "4110"),
-              "1");
+    EXPECT_EQ(ComponentsNamed("lost-row"), "1");
+    EXPECT_EQ(LinksToUnit4110("lost-row"), "1");
 }
 
 TEST_P(InternetDropServiceTest, TheUnitLinksFateIsWhatTheUserHears)
@@ -195,12 +248,9 @@
         m_view.selected = {0};
         CDropTargets targets;
         ASSERT_EQ(CollectInternetDropTargets(Rows(), targets), DropTargetVerdict::Ready);
-        CComponentImportSettings remembered;
-        remembered.productionGroupId = "1";
-        remembered.productionGroupName = "Display Ads";
         ASSERT_TRUE(m_service.InjectFault("WS_ExecuteProcedureRequest", c.fault, 1, 0,
                                           "PDU_KV_MANAGEASSOCIATIONUSAGE"));
-        EXPECT_EQ(c.imported, ImportDroppedFile(DroppedFile(name + ".eps"), false, remembered, targets, {}));
+        EXPECT_EQ(c.imported, ImportDroppedFile(DroppedFile(name + ".eps"), false, DisplayAds(), targets, {}));
         // A fault that was not used up must not reach the next case.
         m_service.ClearFaults();
         std::vector<wxString> boxes;
@@ -211,12 +261,8 @@
         EXPECT_EQ(boxes, c.box ? std::vector<wxString>{c.box} : std::vector<wxString>{});
         // A failed link takes the component row with it: both counts are 0 when the import reports
         // failure and 1 when it succeeds.
-        EXPECT_EQ(One("SELECT COUNT(*) FROM KV_GRAPHICADLOGO WHERE EXTERNALNAME = '" + name + "'"),
-                  c.imported ? "1" : "0");
-        EXPECT_EQ(One("SELECT COUNT(*) FROM KV_GRAPHICASINTERNETADINFO L JOIN KV_GRAPHICADLOGO G ON "
-                      "G.GRAPHICADLOGOID = L.GRAPHICADLOGOID WHERE G.EXTERNALNAME = '" +
-                      name + "' AND L.CAMPAIGNID = 4001 AND L.CAMPAIGNUNIT = 4110"),
-                  c.imported ? "1" : "0");
+        EXPECT_EQ(ComponentsNamed(name), c.imported ? "1" : "0");
+        EXPECT_EQ(LinksToUnit4110(name), c.imported ? "1" : "0");
     }
 }
 
@@ -225,17 +271,19 @@
     m_view.selected = {0};
     CDropTargets targets;
     ASSERT_EQ(CollectInternetDropTargets(Rows(), targets), DropTargetVerdict::Ready);
-    CComponentImportSettings remembered;
-    remembered.productionGroupId = "1";
-    remembered.productionGroupName = "Display Ads";
     CDroppedFileOps ops;
     PreflightSkipAnswer answer;
     // All three imports get the same ops and so the same answer object, which has to live until
     // the last of them returns. An answer made inside the loop would start afresh for each file.
     ops.preflightAnswer = &answer;
     m_prompt->Answer(wxYES);
-    for (const char* name : {"all-1.eps", "all-2.eps", "all-3.eps"})
-        EXPECT_TRUE(ImportDroppedFile(DroppedFile(name), false, remembered, targets, ops)) << name;
+    for (const std::string name : {"all-1", "all-2", "all-3"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ImportDroppedFile(DroppedFile(name + ".eps"), false, DisplayAds(), targets, ops));
+        EXPECT_EQ(ComponentsNamed(name), "1");
+        EXPECT_EQ(LinksToUnit4110(name), "1");
+    }
     int asked = 0;
     for (const auto& shown : m_prompt->Shown())
         asked += shown.message == "Do you want to skip component's Preflight?";
@@ -245,5 +293,33 @@
               "3");
 }
 
-// Five tests with two values make ten runs, each with its own SetUp and TearDown.
+TEST_P(InternetDropServiceTest, ACopyOfAKnownFileIsOfferedNotImported)
+{
+    m_view.selected = {0};
+    CDropTargets targets;
+    ASSERT_EQ(CollectInternetDropTargets(Rows(), targets), DropTargetVerdict::Ready);
+    std::vector<wxString> offeredIds;
+    size_t offeredAds = 0;
+    CDroppedFileOps ops;
+    ops.offerDuplicate = [&](const wxString& id, const wxString&, const wxString&, const wxString&,
+                             const std::vector<CAssociatedAdInfo>& ads) {
+        offeredIds.push_back(id);
+        offeredAds = ads.size();
+    };
+    ASSERT_TRUE(ImportDroppedFile(DroppedFile("known-banner.eps"), false, DisplayAds(), targets, ops));
+    EXPECT_TRUE(offeredIds.empty()) << "the first file is new";
+    const std::string id =
+        One("SELECT MAX(GRAPHICADLOGOID) FROM KV_GRAPHICADLOGO WHERE EXTERNALNAME = 'known-banner'");
+    // The same bytes under another name: the contents are what is known, not the name.
+    EXPECT_FALSE(ImportDroppedFile(DroppedFile("copy-of-known.eps", "known-banner.eps"), false, DisplayAds(), targets,
+                                   ops));
+    ASSERT_EQ(offeredIds.size(), 1u);
+    EXPECT_EQ(offeredIds[0].ToStdString(), id);
+    EXPECT_EQ(offeredAds, 1u);
+    EXPECT_EQ(ComponentsNamed("copy-of-known"), "0");
+    EXPECT_EQ(ComponentsNamed("known-banner"), "1");
+    EXPECT_EQ(LinksToUnit4110("known-banner"), "1");
+}
+
+// Nine tests with two values make eighteen runs, each with its own SetUp and TearDown.
 INSTANTIATE_TEST_SUITE_P(Dialects, InternetDropServiceTest, ::testing::Values("oracle", "sqlserver"));
